The tests for positions past 2^31 and 2^32 leave out much of what a user does there. They never delete a line break with Backspace or Delete, never redo, and never check where the caret lands after an edit or an undo. They also leave out the line break taken as a word, the step from one line to the next and back, and the forced line starts inside very long lines. An offset cut to 32 bits in any of these would go unnoticed. Please cover these cases at the same positions, keeping the existing checks.

StepsWordsEditsAndLinesHoldThere checks a good deal at each position: stepping over CR LF, word starts, line starts, one replacement and its undo. It stops after the undo, though. Redo is never called, neither deleteBackward nor deleteForward is called, and the caret is read only after moveCaret. These calls work with std::size_t positions too, so a narrowing to 32 bits in one of them would pass this test.

The setup is the first obstacle. The test body builds the sparse text, skips when the system will not hand out 5 GiB, constructs the TextEditor and checks its size. A second test would have to copy all of that, including the skip. I move it into SetUp of the LargeOffsets fixture and keep p and editor as protected members under the names the body already uses, so the existing checks read as before. GTEST_SKIP inside SetUp keeps the test body from running, so the skip still works for each test. GetParam may be called while the fixture is being constructed, so p can be a const member with an initializer.

I could instead put everything into the one long test. The line checks and the redo do belong there, because the layout already exists and redo needs the edit that was just undone. The deletions are a separate matter: they start from the untouched text and have their own caret positions. As a test of their own, they still run when something in the long test fails an ASSERT. The price is another 5 GiB reservation per position, but only the pages that are touched should cost memory.

Take p = 4294967296, which is 2^32. The written bytes start at p - 1, so the CR is at 4294967295, the LF at 4294967296 and "abc" begins at 4294967297. Today nothing asks what Backspace does with the caret at 4294967297. In the new test it must report position 4294967295 and 2 removed bytes, leave kSize - 2 bytes, which is 5368709118, and put the caret at 4294967295. If the position were cut to 32 bits on the way, 4294967297 would become 1 and these checks would fail at once.

Delete has to take the same two bytes from the other side, starting with the caret before the CR. It probably shares most of its path with Backspace, but it looks forward for its step, so I check it separately. After either deletion the seven bytes from p - 1 must read "abc def", which shows that both bytes of the break are gone and the words after it are whole. Undo must bring back the break, the size and, after Backspace, the caret at p + 1. TextEditor promises that undo restores the selection as it was before the step, so that last value follows from its contract.

In the existing edit, "XYZW" replaces the three bytes from p + 1, so the caret belongs at p + 5. I check that right after the replacement and again after redo. After the undo the caret has to be back at p - 1, where the earlier moveCaret left it. The text after redo must read "\r\nXYZW d" again, with size kSize + 1. I also ask the layout for the end of the line after redo. It must be p + 9, because "XYZW def" is one byte longer than "abc def", and VisualLines therefore has to notice that the text changed again.

For words, the present lines only look at "abc" and "def". wordAround treats CR LF as one unit, so at p - 1 it must give p - 1 and p + 1. isLineBreakAt must say true there and false at p + 2, inside "abc". I ask at the CR only, which is a position where the caret can stand.

For lines, the test knows that the line starting at p + 1 ends at p + 8, but not where the next one starts. The second CR LF takes p + 8 and p + 9, so next must be p + 10, and previousLineStart from there must return p + 1. I do not ask for the line before p + 1. Some tested positions are themselves multiples of the anchor spacing, so what starts a line just before the first break depends on the case.

The anchors need care for the same reason. VisualLines starts a line at a multiple of its spacing, 65536 bytes by default, when there is no LF in that many bytes before it. I take the first multiple past the written bytes. For p = 4294967296 that is 4295032832, and the LF at p + 9 lies in the stretch before it, so it must not be an anchor. The next multiple, 4295098368, has only unwritten bytes before it, which read as code 0, so it must start a line. This holds at each of the tested positions, since p + 9 is always in the last stretch before the first multiple.

The added expectations follow from what the headers promise and from the byte layout the test writes itself. I add no check on how many pieces remain after a deletion is undone, since the existing test already pins the merge for a replacement. No check is dropped: the size check moves to SetUp and the rest stay in place. The lookups all stay near p, so none of them should scan the whole 5 GiB.

@@ -38,18 +38,23 @@
 
 class LargeOffsets : public ::testing::TestWithParam<std::size_t>
 {
+  protected:
+    void SetUp() override
+    {
+        std::optional<TextBuffer> text = sparseText(p - 1, "\r\nabc def\r\n");
+        if (!text)
+            GTEST_SKIP() << "the system would not hand out 5 GiB without committing it";
+        editor.reset(std::move(*text));
+        ASSERT_EQ(editor.size(), kSize);
+    }
+
+    // The tested position: the LF of the first line break written.
+    const std::size_t p = GetParam();
+    TextEditor editor{true};
 };
 
 TEST_P(LargeOffsets, StepsWordsEditsAndLinesHoldThere)
 {
-    const std::size_t p = GetParam();
-    std::optional<TextBuffer> text = sparseText(p - 1, "\r\nabc def\r\n");
-    if (!text)
-        GTEST_SKIP() << "the system would not hand out 5 GiB without committing it";
-    TextEditor editor(true);
-    editor.reset(std::move(*text));
-    ASSERT_EQ(editor.size(), kSize);
-
     // CR LF is one step, and the caret never stands between its bytes.
     EXPECT_EQ(editor.nextPosition(p - 1), p + 1);
     EXPECT_EQ(editor.previousPosition(p + 1), p - 1);
@@ -59,6 +64,9 @@
     EXPECT_EQ(nextWordStart(editor.pieces(), p + 1, true), p + 5);
     EXPECT_EQ(previousWordStart(editor.pieces(), p + 5, true), p + 1);
     EXPECT_EQ(wordAround(editor.pieces(), p + 2, true), std::make_pair(p + 1, p + 4));
+    EXPECT_EQ(wordAround(editor.pieces(), p - 1, true), std::make_pair(p - 1, p + 1));
+    EXPECT_TRUE(isLineBreakAt(editor.pieces(), p - 1, true));
+    EXPECT_FALSE(isLineBreakAt(editor.pieces(), p + 2, true));
     EXPECT_EQ(editor.pieces().findBackward('\n', 0, p + 4), p);
 
     // A line of text starts after the CR LF, however far into the text.
@@ -67,11 +75,21 @@
     layout.setLayout(widths, 400);
     EXPECT_EQ(layout.lineStartOf(p + 3), p + 1);
     EXPECT_EQ(layout.lineAt(p + 1).end, p + 8);
+    EXPECT_EQ(layout.lineAt(p + 1).next, p + 10);
+    EXPECT_EQ(layout.previousLineStart(p + 10), p + 1);
+    // The first multiple of the spacing past the written bytes has an LF in
+    // the stretch before it, so only the multiple after it starts a line.
+    constexpr std::size_t spacing = VisualLines::defaultAnchorSpacing;
+    const std::size_t first = ((p + 10) / spacing + 1) * spacing;
+    EXPECT_FALSE(layout.isAnchorLineStart(first));
+    EXPECT_TRUE(layout.isAnchorLineStart(first + spacing));
+    EXPECT_EQ(layout.lineStartOf(first + spacing), first + spacing);
 
     // An edit there splits the text into pieces read where they lie; undo
     // takes it back.
     ASSERT_TRUE(editor.replace(p + 1, p + 4, "XYZW", EditKind::Typing).has_value());
     EXPECT_EQ(editor.size(), kSize + 1);
+    EXPECT_EQ(editor.caret(), p + 5);
     EXPECT_EQ(editor.bytes(p - 1, p + 7), "\r\nXYZW d");
     const TextSpans spans = editor.spans();
     EXPECT_EQ(spans.size(), kSize + 1);
@@ -80,6 +98,41 @@
     ASSERT_TRUE(editor.undo().has_value());
     EXPECT_EQ(editor.bytes(p - 1, p + 7), "\r\nabc de");
     EXPECT_EQ(editor.spans().spanCount(), 1u);
+    EXPECT_EQ(editor.caret(), p - 1);
+
+    // Redo makes the edit again, and the line grows with it.
+    ASSERT_TRUE(editor.redo().has_value());
+    EXPECT_EQ(editor.size(), kSize + 1);
+    EXPECT_EQ(editor.bytes(p - 1, p + 7), "\r\nXYZW d");
+    EXPECT_EQ(editor.caret(), p + 5);
+    EXPECT_EQ(layout.lineAt(p + 1).end, p + 9);
+}
+
+TEST_P(LargeOffsets, DeletingTakesTheWholeLineBreakThere)
+{
+    // Backspace after the CR LF takes both bytes; undo brings them back.
+    editor.moveCaret(p + 1, false);
+    const std::optional<TextChange> change = editor.deleteBackward();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->position, p - 1);
+    EXPECT_EQ(change->removed, 2u);
+    EXPECT_EQ(editor.size(), kSize - 2);
+    EXPECT_EQ(editor.bytes(p - 1, p + 6), "abc def");
+    EXPECT_EQ(editor.caret(), p - 1);
+    ASSERT_TRUE(editor.undo().has_value());
+    EXPECT_EQ(editor.size(), kSize);
+    EXPECT_EQ(editor.bytes(p - 1, p + 10), "\r\nabc def\r\n");
+    EXPECT_EQ(editor.caret(), p + 1);
+
+    // Delete before the CR LF does the same from the other side.
+    editor.moveCaret(p - 1, false);
+    ASSERT_TRUE(editor.deleteForward().has_value());
+    EXPECT_EQ(editor.size(), kSize - 2);
+    EXPECT_EQ(editor.bytes(p - 1, p + 6), "abc def");
+    EXPECT_EQ(editor.caret(), p - 1);
+    ASSERT_TRUE(editor.undo().has_value());
+    EXPECT_EQ(editor.size(), kSize);
+    EXPECT_EQ(editor.bytes(p - 1, p + 10), "\r\nabc def\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(PastTwoAndFourGiB, LargeOffsets, ::testing::ValuesIn(kPositions),
